The TGA decoder refuses colour-mapped and grayscale images whose pixels are 16 bits deep. A colour-mapped image therefore cannot use 16-bit indices, although the header allows a map with far more than 256 entries, and a grayscale image cannot bring its own alpha. Effect textures saved either way fail to load. Please accept 16-bit indices for colour-mapped images, and 16-bit grayscale images whose descriptor declares 8 alpha bits, using the stored alpha as it is. 16-bit grayscale with any other alpha bit count should still be refused, and 8-bit images must decode as they do today.

Two of the three image kinds in DecodeTGA insist on one byte per pixel. The colour-mapped branch returns false when depth is not 8, the grayscale branch does the same, and both then set bytesPerPixel to 1. Only the true-colour branch between them accepts wider pixels and derives bytesPerPixel from depth. The pixel loop follows the same assumption: it reads s[0] as the whole map index or the whole gray value.

For mapped images this limit does not fit the rest of the check. The index is compared with mapFirst and mapLength, but an 8-bit index never exceeds 255. In a map of 300 entries starting at 0, entries 256 to 299 can never be reached, and with mapFirst at 256 every pixel fails the test s[0] < mapFirst. For grayscale, the limit means that alpha can only be made up from s[0] | in.defaultAlpha, even when the file could supply a real one.

I want both branches to accept depth 16 and to set bytesPerPixel to depth / 8, which is 1 or 2 for the depths that pass. The code that fills the stored buffer, raw or run-length encoded, probably works in units of bytesPerPixel already, since 24-bit colour needs that too. If so, two-byte pixels need no work there, but a run-length test should confirm it. The interpretation of the bytes goes into two small helpers next to FormColour, FormIndex and FormGray, which take the bit depth just as FormColour does. That keeps the pixel loop as a plain choice between the three kinds.

A mapped pixel of depth 16 is a little-endian index, the same byte order that FormColour uses for its 16-bit values. Take a map of 300 entries with mapFirst 0 and a pixel stored as 0x2B 0x01. Today the image is refused at the depth check. With the new code FormIndex gives 299, which passes the range test, and the last map entry is copied. A pixel stored as 0x2C 0x01 gives 300, which is not below mapLength, so the decode still fails. The range test has to use the full index in both its comparisons and in the memcpy that follows; otherwise the high byte would be lost in one of them.

Grayscale needs more care, because a 16-bit gray pixel can mean two things: a gray byte followed by an alpha byte, or a single 16-bit intensity. The low four bits of the descriptor count the alpha bits, so I accept depth 16 only when that count is 8. An image of depth 16 with descriptor 0x20 declares no alpha and stays refused, as it is today. Guessing would be worse than refusing, because one half of an intensity would end up as transparency.

The stored alpha is used without in.defaultAlpha, since FormColour also copies s[3] directly for 32-bit pixels. Take descriptor 0x28, defaultAlpha 255 and the pixel 0x80 0x40. The present code returns false, while the new code gives 128, 128, 128, 64. Combining the stored value with defaultAlpha, as the 8-bit case does, would turn that 64 into 255 and defeat the purpose.

Eight-bit images keep their results. FormIndex returns s[0] for them, and FormGray keeps the OR with defaultAlpha, so the gray value 0x80 still gets alpha 128 with defaultAlpha 0 and alpha 255 with defaultAlpha 255. DecodeTGA keeps its signature, and CImage::Decode calls it as before. It still has to be checked that Detect recognises a TGA header with these depths, because otherwise such files would not reach this decoder from an effect file.

Tests should call DecodeTGA directly with tiny images. They should pin down a 16-bit index above 255, one just past the end of the map and one below a nonzero mapFirst. For grayscale they should cover the alpha example above, a refusal when the descriptor does not declare 8 alpha bits, and an 8-bit image under both default alphas. One run-length image of each 16-bit kind would show that repeated pixels keep both bytes.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (1, 9), true colour (2, 10) and grayscale (3, 11) images,
 // raw or run-length encoded, any origin. Colour-map entries are reordered to R, G, B(, A)
 // like true-colour pixels, so mapped and unmapped images of the same colours agree.
+// Colour-map indices are 8 or 16 bits; grayscale pixels are 8 bits, or 16 with their own alpha.
 #include "bitmap_io.h"
 #include "bitmap_reader.h"
 
@@ -28,6 +29,25 @@
     }
 }
 
+// One stored colour-map index of 'bits'. A 16-bit index is little-endian, so 0x2B 0x01 is 299.
+unsigned FormIndex(const uint8_t* s, int bits) {
+    if (bits == 16) return static_cast<unsigned>(s[0] | s[1] << 8);
+    return s[0];
+}
+
+// One stored grayscale pixel of 'bits' to R, G, B, A.
+void FormGray(const uint8_t* s, int bits, int defaultAlpha, uint8_t out[4]) {
+    out[0] = out[1] = out[2] = s[0];
+    if (bits == 16) {
+        // The gray byte comes first and the alpha byte second. The stored alpha is used as it is,
+        // like that of 32-bit colours. Example: 0x80 0x40 gives 128, 128, 128, 64.
+        out[3] = s[1];
+    } else {
+        // Without a stored alpha, the gray value is combined with defaultAlpha.
+        out[3] = static_cast<uint8_t>(s[0] | defaultAlpha);
+    }
+}
+
 } // namespace
 
 bool DecodeTGA(const DecodeRequest& in, CImage& image) {
@@ -50,17 +70,21 @@
 
     int bytesPerPixel;
     if (base == 1) {
-        // Colour-mapped images need a map and 8-bit indices.
-        if (mapType != 1 || depth != 8 || mapLength == 0) return false;
+        // Colour-mapped images need a map and 8-bit or 16-bit indices.
+        if (mapType != 1 || (depth != 8 && depth != 16) || mapLength == 0) return false;
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-        bytesPerPixel = 1;
+        bytesPerPixel = depth / 8;
     } else if (base == 2) {
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
         // Bytes per stored pixel: 15 and 16 bits take 2, 24 bits take 3 and 32 bits take 4.
         bytesPerPixel = (depth + 7) / 8;
     } else {
-        if (depth != 8) return false;
-        bytesPerPixel = 1;
+        // Descriptor bits 0 to 3 count the alpha bits of a pixel. A 16-bit gray pixel is taken as
+        // gray and alpha only when they say 8; otherwise it may be one 16-bit intensity, which is
+        // not supported.
+        int alphaBits = descriptor & 0x0F;
+        if (depth != 8 && (depth != 16 || alphaBits != 8)) return false;
+        bytesPerPixel = depth / 8;
     }
     std::vector<uint8_t> map;
     // A map present in a non-mapped image is stepped over but not converted.
@@ -116,13 +140,13 @@
             if (base == 1) {
                 // The index must lie in [mapFirst, mapFirst + mapLength), otherwise the decode
                 // fails.
-                if (s[0] < mapFirst || s[0] - mapFirst >= mapLength) return false;
-                memcpy(d, &map[(s[0] - mapFirst) * 4], 4);
+                unsigned index = FormIndex(s, depth);
+                if (index < mapFirst || index - mapFirst >= mapLength) return false;
+                memcpy(d, &map[(index - mapFirst) * 4], 4);
             } else if (base == 2) {
                 FormColour(s, depth, in.defaultAlpha, d);
             } else {
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = static_cast<uint8_t>(s[0] | in.defaultAlpha);
+                FormGray(s, depth, in.defaultAlpha, d);
             }
         }
     }
